The Bilder list is hard to read when the application runs with a dark palette. The selected room gets a very pale background behind light text, the dark red used for the reason a room cannot be read and for the fault count sinks into the dark base, and the thin frame around a thumbnail can disappear. The selection background, the red texts and the frame of rooms that are not open should suit a dark palette, so that names, counts and faults stay legible there. With a light palette the list must look exactly as it does today.

The delegate chooses three colours in a way that only works on a light list. The selection is `palette.color(QPalette::Highlight).lighter(170)`, the reason and the fault count are drawn in the fixed colour `QColor(0xb0, 0x30, 0x20)`, and the frame of a room that is not open is `QPalette::Mid`. The name and the hotspot count follow the palette's text colour, so they turn light when the palette turns dark, while the selection behind them turns paler still.

Take a dark palette with Base #1e1e1e, Text white and Highlight #308cc6. Today `lighter(170)` pushes the HSV value of the highlight past its maximum, and Qt takes the excess out of the saturation, which gives about (143, 212, 255). White text on that pale blue has a contrast of roughly 1.6:1, so the name of the selected room, the one the user is looking at, is the hardest to read.

The red has the opposite problem. On a white base, #b03020 has a contrast of about 6.4:1, which is fine. On #1e1e1e it drops to about 2.6:1, and this is the colour of the text that says why a room cannot be read and of the number of faults. Those are the entries that should catch the eye.

The frame depends on what the theme puts into `Mid`. Dark palettes often derive it by darkening the button colour, so it can land close to the base. With a `Mid` of #292929 on #1e1e1e the one-pixel line is practically invisible. The orange frame of the open room has its own colour, which is bright enough on either background, so I leave it alone. That colour is also shared with the map.

First I need to decide when a palette counts as dark. I compare the lightness of `Text` with that of `Base` and call the palette dark when the text is lighter. A fixed limit on the base alone would need a number that suits every theme, whereas the comparison asks the question that matters here: whether light text is drawn on something darker. If both are equally light, the result is false and the present colours apply.

For the selection, the obvious counterpart to `lighter(170)` would be `darker(170)`. I decide against it because it ignores the base: a highlight that is already dark would be darkened further and could merge with the list. Mixing half highlight and half base always gives a colour between the two. It stays on the dark side for the text and still differs from the base by half the highlight's distance. For the example palette the channels are (48 + 30) / 2 = 39, (140 + 30) / 2 = 85 and (198 + 30) / 2 = 114, so the fill is #275572, and white text on it reaches about 8:1.

Another option would be the full `Highlight` with `HighlightedText`, as standard item views do. That would give up the softened selection this list uses and would require a different pen for every text in a selected cell. The red on a saturated highlight would then become a problem of its own. Keeping a muted background lets the text pens remain independent of the selection.

For the red I use #ffa090 on a dark palette. It is clearly lighter than the present red but still reads as a warning. On #1e1e1e its contrast is about 8.5:1, and on the new selection colour #275572 it is about 4:1, which is close to what the present red has on the pale selection. Both places that set this colour have to use the same function, otherwise the reason and the fault count would drift apart.

The frame can use the same mixing function, with 40 percent of `Text` over `Base`. For the example palette each channel becomes (255 * 40 + 30 * 60) / 100 = 120, so the frame is #787878. That stands out from the base, and it also differs from the fixed grey (0x50, 0x50, 0x50) that fills the box of a room without a thumbnail, so the box keeps a visible edge.

With a light palette each of the three functions returns precisely the expression used today: `lighter(170)`, `Mid` and #b03020. Geometry is not involved, so the grid size that the rooms window takes from `groesse()` is unaffected. One detail applies to dark palettes only: the mixed colours are built from red, green and blue and are therefore opaque, even if a theme supplies a translucent highlight. For a background behind text that is acceptable, because the base is already part of the mix.

I keep the functions in the anonymous namespace and pass them the palette from the style option. They then follow whatever palette the view hands over for that cell, and nothing is remembered between calls, so a theme switched at run time takes effect with the next repaint. The cost is a few colour lookups per cell, which does not matter next to drawing a pixmap and text.

A test should paint a cell into a `QImage` with an explicitly set palette. With the dark example palette and `State_Selected`, a pixel two in from the top left corner of the cell should be #275572. With a light palette of white base, black text and the same highlight, it should equal `lighter(170)` of the highlight. The frame can be checked in the same way on a room that is not open, expecting #787878 on dark and `Mid` on light. For the red it is safer to look for any pixel close to the expected colour, since antialiasing blends the edges of the glyphs.

@@ -4,6 +4,10 @@
  * the open room. The second holds the reason the room cannot be read in place of the counts, or
  * else the hotspot count, followed by the error icon and fault count when there are faults. The
  * painter is saved and restored on both exits.
+ *
+ * The name and the hotspot count are in the palette's text colour. The selection behind them, the
+ * thin frame and the red of the faults are chosen to go with it, on a light palette and on a dark
+ * one.
  */
 #include "RaumBildDelegat.h"
 
@@ -21,6 +25,48 @@
 
 constexpr int abstand = 6;
 constexpr int zeile = 14;
+
+// Whether the list is drawn light on dark. Text and base are compared with each other, so no fixed
+// limit has to suit every theme.
+bool dunkel(const QPalette& palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// `anteil` percent of `farbe` over `unterlage`, opaque.
+QColor gemischt(const QColor& farbe, const QColor& unterlage, int anteil)
+{
+    const auto kanal = [anteil](int oben, int unten) {
+        return (oben * anteil + unten * (100 - anteil)) / 100;
+    };
+    return QColor(kanal(farbe.red(), unterlage.red()), kanal(farbe.green(), unterlage.green()),
+                  kanal(farbe.blue(), unterlage.blue()));
+}
+
+// Behind a selected room: the highlight, softened towards the base so that the text colour stays
+// readable on it. Lightening it on a dark palette would put light text on a pale ground.
+QColor auswahlFarbe(const QPalette& palette)
+{
+    const QColor markierung = palette.color(QPalette::Highlight);
+    if (dunkel(palette))
+        return gemischt(markierung, palette.color(QPalette::Base), 50);
+    return markierung.lighter(170);
+}
+
+// The thin frame of a room that is not open. Dark palettes often have a Mid close to their base,
+// so there the frame is made from the text colour.
+QColor rahmenFarbe(const QPalette& palette)
+{
+    if (dunkel(palette))
+        return gemischt(palette.color(QPalette::Text), palette.color(QPalette::Base), 40);
+    return palette.color(QPalette::Mid);
+}
+
+// The red of the reason a room cannot be read and of the fault count.
+QColor fehlerFarbe(const QPalette& palette)
+{
+    return dunkel(palette) ? QColor(0xff, 0xa0, 0x90) : QColor(0xb0, 0x30, 0x20);
+}
 
 } // namespace
 
@@ -45,8 +91,7 @@
     const QPalette& palette = option.palette;
     const bool gewaehlt = option.state & QStyle::State_Selected;
     if (gewaehlt)
-        painter->fillRect(r.adjusted(1, 1, -1, -1),
-                          palette.color(QPalette::Highlight).lighter(170));
+        painter->fillRect(r.adjusted(1, 1, -1, -1), auswahlFarbe(palette));
 
     // The cell is 20 wider than the thumbnail, so it sits 10 in from each side.
     const QRect bildRahmen(r.x() + (r.width() - Vorschauen::Breite) / 2, r.y() + abstand,
@@ -62,7 +107,7 @@
         painter->setPen(QPen(offenFarbe, 3));
         painter->drawRect(bildRahmen.adjusted(-2, -2, 1, 1));
     } else {
-        painter->setPen(palette.color(QPalette::Mid));
+        painter->setPen(rahmenFarbe(palette));
         painter->drawRect(bildRahmen.adjusted(-1, -1, 0, 0));
     }
 
@@ -81,7 +126,7 @@
     const QString grund = index.data(RaumBildModell::GrundRolle).toString();
     // A reason replaces the counts, and the painter is restored before this early return.
     if (!grund.isEmpty()) {
-        painter->setPen(QColor(0xb0, 0x30, 0x20));
+        painter->setPen(fehlerFarbe(palette));
         painter->drawText(
             textZeile, Qt::AlignHCenter | Qt::AlignVCenter,
             painter->fontMetrics().elidedText(grund, Qt::ElideRight, textZeile.width()));
@@ -114,7 +159,7 @@
         painter->drawPixmap(QRect(x, textZeile.y() + (zeile - symbol) / 2, symbol, symbol),
                             fehlerSymbol);
         x += symbol + 3;
-        painter->setPen(QColor(0xb0, 0x30, 0x20));
+        painter->setPen(fehlerFarbe(palette));
         painter->drawText(QRect(x, textZeile.y(), breite, zeile), Qt::AlignLeft | Qt::AlignVCenter,
                           zahl);
     }
